Failover reads ignore how much of the reply the driver actually returned. When it returns fewer bytes than the version, system parameter or statistics record holds, the call still reports success with stale bytes in the rest of the record. When a LUN or target list is cut short, the missing entries come back as zeros that look like target 0, LUN 0. These reads should fail with HMX_ERR_DATA_UNDERRUN instead. A short fixed-size record may keep the bytes that arrived, but a short list must leave the caller's record untouched. Whole replies must give the results they give today.

The driver reports how many bytes it returned, and the failover gate throws that number away. After the ioctl succeeds, VxFailOverDeviceIoControl reads only status() and detail_status() from the VxRequest and maps them to a library code. The request also has response_len(), which the gate never reads, so nothing above it can tell a whole reply from a partial one.

For the fixed-size records the consequence is simple. IHmFoGetFoDriverVersion, IHmFoGetSysParams and IHmFoGetStatistics hand the caller's own record to the driver as the response buffer and return whatever the status maps to. Suppose the driver completes with status 0 after returning 40 of the 64 bytes of HMFO_SYS_PARAMS. The caller gets HMX_STATUS_OK, and the last 24 bytes are whatever the record held before the call.

The list reads hide the problem better. fo_read_list gives the driver a zero-filled buffer sized for its full LUN limit, then computes room from reply.size(), which is the size of the buffer and not of the reply. The comment there says that the count never exceeds what the reply carries, but the code measures only what the buffer could carry. With 532512 bytes, room is 16640, so the effective limit is always EntryCount or HMFO_MAX_ENTRIES.

Take a reply whose header says EntryCount 3 but which is 96 bytes long: the 32-byte header and two entries. Today count is 3, and the third entry decodes from the zeroed part of the buffer. The caller receives HMX_STATUS_OK and a third entry with TargetId 0, Lun 0, no names and Flags 0. Target 0, LUN 0 is a perfectly ordinary address, so the caller has no way to recognise this entry as invented. Under the new code the 64 bytes after the header hold two whole entries, two is less than three, and the call returns HMX_ERR_DATA_UNDERRUN without writing *pData.

The list code already intends to detect this case. fo_decode_entry returns false when a field is missing, and fo_read_list turns that into HMX_ERR_DATA_UNDERRUN. However, the ByteReader covers the entire oversized buffer and count is at most 256, so that branch can never fire. The rule is therefore already chosen, and what it lacks is the real length.

VxFailOverDeviceIoControl is declared in a header that other files use, so its signature has to stay. I move its body into a file-local fo_transact with one more parameter, returned_len, and let the public function call it with a null pointer. Its callers get the same statuses as before. The alternative of writing the length to a global or inferring it from the buffer contents would be worse, because a zero byte in the buffer can be either real data or a gap.

fo_transact cuts the reported length to the size of the buffer it was given. The list code shortens its vector to that length, so the number must never exceed the vector's size. Cutting it once at the gate means that no later function has to repeat the check. The length is stored only after the ioctl itself has succeeded, and every reader looks at the status before using it.

For the fixed-size records I add fo_read_record, which derives the expected size from the record type and returns HMX_ERR_DATA_UNDERRUN when fewer bytes came back. A status the driver reports itself still takes precedence. I keep passing the caller's record straight to the driver and do not stage the reply in a local copy. Elsewhere in the public interface an underrun fills the record and then returns the error, so leaving the bytes that arrived follows an existing convention.

The lists follow a different rule, because the public description of IHmFoGetLunData says that *pData is written only on success. I split the work into two steps. fo_fetch_list sends the request and leaves in the vector only the bytes that were returned. fo_decode_list then does all its length checks before it touches *pData. Once those checks pass, decoding cannot fail, so the temporary Data record is no longer needed.

That also lets fo_decode_entry become simpler. At present it tests optional values for each numeric field and relies on the PathCount read to prove that the name bytes exist. When fo_decode_list has already checked for whole 32-byte entries, the decoder can take a pointer to one entry and return the decoded record. Two small helpers, get_le16 and get_le32, mirror put_le16 and put_le32, so reading no more depends on the host's byte order than writing does. Reserved stays zero, as it does now.

The limit on kept entries needs care. A driver may announce more than 256 entries, and the caller's record keeps the first 256. The length check must therefore use the number of entries kept and not the number announced. With EntryCount 300 and 8224 returned bytes, the reply carries the header and exactly 256 entries, and both the present and the new code return 256 entries with HMX_STATUS_OK. Demanding all 300 would reject a reply that holds everything the caller can receive.

At the other end, a 32-byte reply with EntryCount 0 is a complete, empty list and stays a success. A reply shorter than the header is different. Today it falls through to a count taken from the zeroed buffer, which usually means an empty list. I treat it as an underrun, because the driver has not delivered the header that says how many entries there are. A driver that leaves the length field as the request set it reports the full buffer size, so it passes every one of these checks.

IHmFoGetPaths keeps its behaviour. Its caller supplies the buffer size, a path list can rightly be shorter than that, and the interface has no parameter for reporting the length. A short reply there is not evidence of an error. I am assuming that the driver sets the returned length for the failover commands as it does for other requests. The transport already judges other reads by that length, so this is probably sound, but it still has to be checked against the oldest supported driver.

Tests should drive the driver side with chosen lengths. For each fixed-size record, a reply one byte short should give HMX_ERR_DATA_UNDERRUN, and a full reply should give HMX_STATUS_OK. For LUN and target lists, the cases worth pinning are EntryCount 3 with 96 bytes and then with 128 bytes, EntryCount 300 with 8224 bytes, EntryCount 0 with 32 bytes, and a reply of 31 bytes. Each failing list case should start from a record filled with a known pattern and confirm that the pattern survives. At least one case should run with each request header layout, since response_len() picks its field by layout.

@@ -50,11 +50,14 @@
     }
 }
 
+namespace {
+
 // Resolves the handle to its index, refuses adapters marked VXF_SYSFS before anything is
 // allocated, builds a VxRequest around the caller's buffers, issues the ioctl, then translates the
-// reply's status words through the failover map above.
-uint32_t VxFailOverDeviceIoControl(uint32_t handle, uint32_t ioctl_number, uint16_t subcode, const void *request,
-                                   uint32_t request_len, void *response, uint32_t response_len) {
+// reply's status words through the failover map above. Where asked, the number of bytes the driver
+// returned goes to *returned_len; it is written only when the ioctl itself succeeded.
+uint32_t fo_transact(uint32_t handle, uint32_t ioctl_number, uint16_t subcode, const void *request,
+                     uint32_t request_len, void *response, uint32_t response_len, uint32_t *returned_len) {
     uint16_t idx = 0;
     if (check_handle(handle, &idx) != 0) return HMX_ERR_DEVICE_NOT_FOUND;
     const vxapi_priv_db_t &rec = api_priv_data[idx];
@@ -69,8 +72,37 @@
         // A failing request reports the system error itself, not a library code.
         return static_cast<uint32_t>(errno);
     }
-    // Status and detail are read from the request only after the ioctl has returned.
+    // Status, detail and length are read from the request only after the ioctl has returned. The
+    // length is cut to the buffer's own size, so callers may use it as a bound on the buffer.
+    if (returned_len != nullptr) *returned_len = std::min(req->response_len(), response_len);
     return vxapi_fo_status_to_error(req->status(), req->detail_status());
+}
+
+uint32_t fo_request(int Device, uint8_t command, const void *request, uint32_t request_len, void *response,
+                    uint32_t response_len, uint32_t *returned_len = nullptr) {
+    // The subcode is always 0 for these calls; the command byte alone picks the operation.
+    return fo_transact(static_cast<uint32_t>(Device), vxapi_ioctl_number(command), 0, request, request_len, response,
+                       response_len, returned_len);
+}
+
+// Reads one record of fixed size into the caller's memory. A reply shorter than the record leaves
+// the bytes that arrived in place and is reported as an underrun; a status of the driver's own
+// comes first.
+template <class Record>
+uint32_t fo_read_record(int Device, uint8_t command, const void *request, uint32_t request_len, Record *record) {
+    uint32_t returned = 0;
+    const uint32_t rc = fo_request(Device, command, request, request_len, record, sizeof *record, &returned);
+    if (rc != HMX_STATUS_OK) return rc;
+    if (returned < sizeof *record) return HMX_ERR_DATA_UNDERRUN;
+    return HMX_STATUS_OK;
+}
+
+}  // namespace
+
+// The gate as the rest of the library calls it: the status alone, without the reply's length.
+uint32_t VxFailOverDeviceIoControl(uint32_t handle, uint32_t ioctl_number, uint16_t subcode, const void *request,
+                                   uint32_t request_len, void *response, uint32_t response_len) {
+    return fo_transact(handle, ioctl_number, subcode, request, request_len, response, response_len, nullptr);
 }
 
 extern "C" uint32_t IHmFoGetApiVersion(char *buffer, uint32_t size) {
@@ -98,8 +130,7 @@
 extern "C" uint32_t IHmFoGetFoDriverVersion(int Device, HMFO_DRIVER_VERSION *pVersion) {
     try {
         if (pVersion == nullptr) return HMX_ERR_INVALID_PARAMETER;
-        return VxFailOverDeviceIoControl(static_cast<uint32_t>(Device), vxapi_ioctl_number(EXT_CC_FO_GET_DRIVER_VERSION), 0,
-                                         nullptr, 0, pVersion, sizeof *pVersion);
+        return fo_read_record(Device, EXT_CC_FO_GET_DRIVER_VERSION, nullptr, 0, pVersion);
     } catch (...) {
         return HMX_ERR_OUT_OF_MEMORY;
     }
@@ -141,20 +172,13 @@
     return HMX_STATUS_OK;
 }
 
-uint32_t fo_request(int Device, uint8_t command, const void *request, uint32_t request_len, void *response,
-                    uint32_t response_len) {
-    // The subcode is always 0 for these calls; the command byte alone picks the operation.
-    return VxFailOverDeviceIoControl(static_cast<uint32_t>(Device), vxapi_ioctl_number(command), 0, request,
-                                     request_len, response, response_len);
-}
-
 }  // namespace
 
 extern "C" uint32_t IHmFoGetSysParams(int Device, HMFO_SYS_PARAMS *pParams) {
     return guarded([&] {
         if (pParams == nullptr) return HMX_ERR_INVALID_PARAMETER;
-        // A get sends no request and receives the whole record.
-        return fo_request(Device, EXT_CC_FO_GET_SYS_PARAMS, nullptr, 0, pParams, sizeof *pParams);
+        // A get sends no request and must receive the whole record.
+        return fo_read_record(Device, EXT_CC_FO_GET_SYS_PARAMS, nullptr, 0, pParams);
     });
 }
 
@@ -190,7 +214,7 @@
         uint8_t request[sizeof(HMFO_SELECTOR)];
         const uint32_t rc = with_selector(Device, pSelect, request);
         if (rc != HMX_STATUS_OK) return rc;
-        return fo_request(Device, EXT_CC_FO_GET_STATISTICS, request, sizeof request, pStats, sizeof *pStats);
+        return fo_read_record(Device, EXT_CC_FO_GET_STATISTICS, request, sizeof request, pStats);
     });
 }
 
@@ -245,6 +269,15 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The reading side of the two above; the caller has checked that the bytes are there.
+uint16_t get_le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t get_le32(const uint8_t *p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
 void fo_encode_request(std::span<uint8_t> out, uint16_t drvr_inst, uint8_t from_store, HMFO_LUN_SELECT sel) {
     // Clearing all 32 bytes first leaves Reserved1 and Reserved2 zero; out must hold at least
     // kFoRequestSize bytes.
@@ -266,26 +299,17 @@
     put_le16(p + offsetof(HMFO_LUN_ENTRY, PathCount), e.PathCount);
 }
 
-bool fo_decode_entry(const ByteReader &r, std::size_t off, HMFO_LUN_ENTRY &e) {
-    const auto target = r.le16(off + offsetof(HMFO_LUN_ENTRY, TargetId));
-    const auto lun = r.le16(off + offsetof(HMFO_LUN_ENTRY, Lun));
-    const auto flags = r.le32(off + offsetof(HMFO_LUN_ENTRY, Flags));
-    const auto paths = r.le16(off + offsetof(HMFO_LUN_ENTRY, PathCount));
-    // A missing field yields false. Since PathCount at offset 24 was read, bytes through offset 25
-    // exist; that covers PortName and NodeName at 4-19, so each u8 value dereferenced below is
-    // present.
-    if (!target || !lun || !flags || !paths) return false;
-    // Reset, so Reserved is zero instead of whatever the caller's record held.
-    e = HMFO_LUN_ENTRY{};
-    e.TargetId = *target;
-    e.Lun = *lun;
-    for (std::size_t i = 0; i < sizeof e.PortName; ++i) {
-        e.PortName[i] = *r.u8(off + offsetof(HMFO_LUN_ENTRY, PortName) + i);
-        e.NodeName[i] = *r.u8(off + offsetof(HMFO_LUN_ENTRY, NodeName) + i);
-    }
-    e.Flags = *flags;
-    e.PathCount = *paths;
-    return true;
+// Decodes one entry; p must point at kFoEntrySize bytes.
+HMFO_LUN_ENTRY fo_decode_entry(const uint8_t *p) {
+    // Reserved stays zero, whatever the driver put there.
+    HMFO_LUN_ENTRY e{};
+    e.TargetId = get_le16(p + offsetof(HMFO_LUN_ENTRY, TargetId));
+    e.Lun = get_le16(p + offsetof(HMFO_LUN_ENTRY, Lun));
+    std::memcpy(e.PortName, p + offsetof(HMFO_LUN_ENTRY, PortName), sizeof e.PortName);
+    std::memcpy(e.NodeName, p + offsetof(HMFO_LUN_ENTRY, NodeName), sizeof e.NodeName);
+    e.Flags = get_le32(p + offsetof(HMFO_LUN_ENTRY, Flags));
+    e.PathCount = get_le16(p + offsetof(HMFO_LUN_ENTRY, PathCount));
+    return e;
 }
 
 // Resolves the handle and holds the caller to the instance it was opened for.
@@ -299,35 +323,51 @@
     return HMX_STATUS_OK;
 }
 
-// One list read (0xCE or 0xD0) from the driver's live view or its saved
-// configuration; the caller's record is written only when the driver agreed.
+// Sends one list read (0xCE or 0xD0) and, on success, leaves in reply just
+// the bytes the driver returned.
+uint32_t fo_fetch_list(int Device, uint16_t idx, uint8_t command, uint8_t from_store, HMFO_LUN_SELECT sel,
+                       std::vector<uint8_t> &reply) {
+    uint8_t request[kFoRequestSize];
+    fo_encode_request(request, api_priv_data[idx].drvr_inst, from_store, sel);
+    // A zeroed buffer of the driver's full list size is used, whatever the caller's record can
+    // hold.
+    reply.assign(fo_list_buffer_size(), 0);
+    uint32_t returned = 0;
+    const uint32_t rc = fo_request(Device, command, request, sizeof request, reply.data(),
+                                   static_cast<uint32_t>(reply.size()), &returned);
+    if (rc != HMX_STATUS_OK) return rc;
+    // returned is at most the buffer's size, so this can only shorten the reply.
+    reply.resize(returned);
+    return HMX_STATUS_OK;
+}
+
+// Decodes a list reply into the caller's record. Every length check comes
+// before the first write, so a reply cut short leaves *pData untouched.
+template <class Data>
+uint32_t fo_decode_list(std::span<const uint8_t> reply, Data *pData) {
+    if (reply.size() < kFoListHeaderSize) return HMX_ERR_DATA_UNDERRUN;
+    // Entries beyond what the caller's record holds are dropped, so the reply need not carry them.
+    const std::size_t count = std::min<std::size_t>(
+        get_le32(reply.data() + offsetof(HMFO_DATA_LIST_HEADER, EntryCount)), HMFO_MAX_ENTRIES);
+    // A 96-byte reply carries (96-32)/32, or 2 whole entries; with an EntryCount of 3 it is short.
+    const std::span<const uint8_t> entries = reply.subspan(kFoListHeaderSize);
+    if (entries.size() / kFoEntrySize < count) return HMX_ERR_DATA_UNDERRUN;
+    *pData = Data{};
+    pData->EntryCount = static_cast<uint32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) pData->Entry[i] = fo_decode_entry(entries.data() + i * kFoEntrySize);
+    return HMX_STATUS_OK;
+}
+
+// One list read from the driver's live view or its saved configuration; the
+// caller's record is written only when the driver agreed and sent every
+// entry that is kept.
 template <class Data>
 uint32_t fo_read_list(int Device, uint16_t idx, uint8_t command, uint8_t from_store, HMFO_LUN_SELECT sel,
                       Data *pData) {
-    uint8_t request[kFoRequestSize];
-    fo_encode_request(request, api_priv_data[idx].drvr_inst, from_store, sel);
-    // A fresh zeroed buffer of the driver's full list size is used, whatever the caller's record
-    // can hold.
-    std::vector<uint8_t> reply(fo_list_buffer_size(), 0);
-    const uint32_t rc = fo_request(Device, command, request, sizeof request, reply.data(),
-                                   static_cast<uint32_t>(reply.size()));
+    std::vector<uint8_t> reply;
+    const uint32_t rc = fo_fetch_list(Device, idx, command, from_store, sel, reply);
     if (rc != HMX_STATUS_OK) return rc;
-    const ByteReader r(reply);
-    // More than the caller's record holds is dropped, and never more than the reply carries.
-    const std::size_t room = (reply.size() - kFoListHeaderSize) / kFoEntrySize;
-    // With 532512 bytes, room is (532512-32)/32, or 16640 entries. A reply too short to carry
-    // EntryCount counts as 0 entries.
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(r.le32(0).value_or(0)), std::size_t{HMFO_MAX_ENTRIES}, room});
-    // The result is built in a local record and copied out whole only at the end.
-    Data out{};
-    out.EntryCount = static_cast<uint32_t>(count);
-    // An entry that cannot be decoded fails the whole read with DATA_UNDERRUN and leaves *pData
-    // untouched.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!fo_decode_entry(r, kFoListHeaderSize + i * kFoEntrySize, out.Entry[i])) return HMX_ERR_DATA_UNDERRUN;
-    *pData = out;
-    return HMX_STATUS_OK;
+    return fo_decode_list(reply, pData);
 }
 
 // Asks the driver for its live list (command 0xCE, or 0xD0 for targets).
